The test tree's builder spells out the same loop for numbered files three times, and the files of a side folder all hold the same text, so a copy that swapped two of them would pass. State the numbering once, and give each file in a side folder its own text.

The builder fills three kinds of folder with numbered files: ten in each subfolder, thirty in each wide folder and five in each side folder of the chain. Each kind has its own loop over `f`, and each loop converts the number with `std::to_string(f)`. The loops differ only in path prefix, count and text, but a reader has to compare long expressions to see that. The third loop also departs from the other two: its text is the bare word "side", without the number. Two files in one side folder therefore differ in name but not in content, and comparing contents cannot tell them apart.

I want one small helper, `writeNumberedFiles`, which takes the path prefix, the count and the start of the text, and appends the number to both path and text. A prefix suits this better than a folder plus a file name, because the wide folders use "file" and the others use "f", and the call then reads like the path it produces. I could keep the bare "side" text through an extra parameter or by leaving that loop alone, but either would preserve an exception that only weakens the comparison.

For the wide folder with `w` equal to 1, file 7 is `/w1/file7` holding "w1 file 7" under the present loop, and the helper writes the same path and text. File 7 of a subfolder likewise still holds "sub 7". In a side folder, `f0` and `f3` both hold "side" today; they will hold "side 0" and "side 3", so exchanging their contents changes what a snapshot records. Files of the same number in different side folders still share their text, as those in the subfolders do.

Names, counts and the order of creation stay as they are, so a check that depends on the number of items or on the nth system call should be unaffected. No new case is needed: `differences` compares the snapshots' contents, so an exact copy still passes and a swap within a side folder now shows up as changed files.

@@ -22,6 +22,12 @@
 
 constexpr int kChainLevels = 300;
 
+// `count` files named `prefix` and a number from 0 on, each holding `text` and its number.
+void writeNumberedFiles(const std::string& prefix, int count, const std::string& text) {
+    for (int f = 0; f < count; ++f)
+        writeFile(prefix + std::to_string(f), text + std::to_string(f));
+}
+
 // Eight folders of 30 files and three subfolders each; a link and a read-only
 // folder among them; below the first, a chain of 300 folders with a file on
 // every level and a side folder on every 25th.
@@ -29,12 +35,11 @@
     for (int w = 0; w < 8; ++w) {
         const std::string folder = top + "/w" + std::to_string(w);
         for (int s = 0; s < 3; ++s) {
-            makeFolders(folder + "/s" + std::to_string(s));
-            for (int f = 0; f < 10; ++f)
-                writeFile(folder + "/s" + std::to_string(s) + "/f" + std::to_string(f), "sub " + std::to_string(f));
+            const std::string subfolder = folder + "/s" + std::to_string(s);
+            makeFolders(subfolder);
+            writeNumberedFiles(subfolder + "/f", 10, "sub ");
         }
-        for (int f = 0; f < 30; ++f)
-            writeFile(folder + "/file" + std::to_string(f), "w" + std::to_string(w) + " file " + std::to_string(f));
+        writeNumberedFiles(folder + "/file", 30, "w" + std::to_string(w) + " file ");
     }
     makeSymlink("file0", top + "/w1/link");
     makeFolders(top + "/w2/readonly");
@@ -47,8 +52,7 @@
         writeFile(level + "/f", "level " + std::to_string(i));
         if (i % 25 != 0) continue;
         makeFolders(level + "/side");
-        for (int f = 0; f < 5; ++f)
-            writeFile(level + "/side/f" + std::to_string(f), "side");
+        writeNumberedFiles(level + "/side/f", 5, "side ");
     }
 }
 
